If a widget of the login window is renamed, the style rule that selects it by object name stops applying and nothing reports it. When the window is built, write a Qt warning that lists the style sheet's object names that match no widget, so the mistake can be found. With all names matching, the login stays quiet.

The rules in kStyle select widgets by object name, and those names are set separately in BuildWidgets. The comment above kStyle already admits the weakness: a widget renamed there loses its rule without an error. A selector that matches nothing is legal in a Qt style sheet, so the only symptom is a window that looks wrong. Suppose the panel named pnlMarca becomes pnlLogo. Today "#pnlMarca QLabel { color: white; }" stops applying and no message appears. With the check, the constructor writes "Frm_Login: estilo sem widget: pnlMarca".

I compare the style sheet itself with the finished form. A hand-kept list of expected names would be a third copy that could drift as well. The check runs right after BuildWidgets, because the widgets must exist by then and nothing in Bind or FormCreate matters to it. I use qWarning rather than the ErrorLog that the constructor receives, because this is a programming mistake, and neither the operator nor the shop's error file needs to hear about it.

The delicate part is that "#" also starts a colour. In the Frm_Login rule, "#0b3d66" sits inside the braces, so the next brace after it is "}", whereas "#Frm_Login" is followed by "{". The pattern accepts a name only when the next brace is "{", so it takes Frm_Login and skips both gradient colours. Frm_Login is the form's own name, and findChild searches only below the form, so the form's objectName is compared separately. A name used by several selectors is listed once.

The comment above kStyle has to change too, since a lost rule is no longer silent. A test can install a Qt message handler, construct the form and expect no "estilo sem widget" warning, which pins the style sheet and the widget names together. The check only reads names, so it changes neither the widgets nor the login state.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,9 +23,23 @@
 
 namespace {
 
+// Writes one Qt warning with the object names that the selectors of `estilo` use and that neither
+// the form nor a widget inside it has. Inside a rule's braces "#" starts a colour, so a name
+// counts only when the next brace after it is "{".
+void AvisarNomesSemWidget(const QWidget& form, const QString& estilo) {
+  static const QRegularExpression kNome(R"(#(\w+)(?=[^{}]*\{))");
+  QStringList semWidget;
+  for (auto nomes = kNome.globalMatch(estilo); nomes.hasNext();) {
+    const QString nome = nomes.next().captured(1);
+    if (nome != form.objectName() && !form.findChild<QWidget*>(nome)) semWidget << nome;
+  }
+  semWidget.removeDuplicates();
+  if (!semWidget.isEmpty()) qWarning("Frm_Login: estilo sem widget: %s", qUtf8Printable(semWidget.join(", ")));
+}
+
 // The selectors match the object names set in BuildWidgets, so renaming a widget there drops its
-// rule without an error. The falha rule matches a dynamic property that Mostrar sets on the
-// company list.
+// rule; AvisarNomesSemWidget then warns of the name left behind. The falha rule matches a dynamic
+// property that Mostrar sets on the company list.
 const char* const kStyle = R"(
 #Frm_Login { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0b3d66, stop:1 #1b7a8c); }
 #pnlMarca QLabel { color: white; }
@@ -46,6 +62,7 @@
   // The widget pointers have no initial value, so Bind and Mostrar may run only after this call
   // has set them.
   BuildWidgets();
+  AvisarNomesSemWidget(*this, kStyle);
   Bind();
   login_.FormCreate();
   for (const std::string& empresa : login_.empresas) cbxEmpresa->addItem(QString::fromStdString(empresa));
